`quorva-langpack explain` prints its result piecemeal. Each slot, prompt and logged line is a separate formatted write to stdout, and the duration of every recorded prompt is formatted and then formatted again as part of its row. On a terminal, that usually means at least one system write per line, so the cost of printing grows with the length of the message. Please make printing the explanation cheaper for long messages and for authors who run the command over many messages. The text on stdout must stay byte for byte the same, although it may now arrive all at once.

The print function is the part of this command whose writing to stdout grows with the message. It makes one `std::printf` call for the message, one for the mode line, one for the rule, one for each slot, one for the prompt count, one for each prompt, two or three for the total, and one for each logged line. Every call parses its format string again and goes through stdout's locking and buffering.

Where stdout is a terminal, the C library normally buffers by line, so each finished line becomes its own system write. With a pipe or a file the stream is usually fully buffered and the writes are fewer, but the format parsing for each line remains. The prompt rows are the worst case, because a recorded prompt first goes through `std::snprintf` for its duration, and the result is then passed through `std::printf` again as a `%-9s` field.

Take a translated message with a rule, two slots, five recorded prompts, nothing missing and nothing logged. The present lines make 13 `std::printf` calls and five `std::snprintf` calls to produce 12 lines of output. With the text gathered first, the same message needs six `std::snprintf` calls, one per duration and one for the total, and a single `std::fwrite`. Everything else is plain string appending.

So I build the whole explanation in one `std::string` inside `print` and write it once at the end. `print` keeps its signature and its place in the program, and it still looks the rule up while the pack is loaded. The lookup through `tts_get_rules` and the formatting of the rule happen before the final write, so the requirement in the comment above the function still holds unchanged.

A simpler alternative is to give stdout a large buffer with `setvbuf`. That would reduce the system writes on a terminal, but it would leave the repeated format parsing and the double formatting of each duration. It also has to be called before anything else is done with the stream, and the system's own code may well have used stdout by the time `print` runs. A local string has no such ordering condition and changes no process-wide state.

The column layout has to survive exactly. The row format is `"  %3zu  %-32s %-26s %-9s %s\n"`, so I need two small helpers: one appends a text and pads it on the right with spaces, and the other appends a number and pads it on the left. Both treat the width as a minimum, as printf does. An entry of 34 bytes is kept whole in the 32-wide column and simply pushes the rest of the row to the right, and prompt 1000 takes four characters in the three-wide column. The widths count bytes, which is also what printf does with `%-32s`, so accented letters line up no better and no worse than before.

As an example, take the first prompt with entry `uno.wav`, no file and no text. The present format gives four spaces, `1`, two spaces, `uno.wav` with 25 spaces of padding, a space, `MISSING` with 19 spaces of padding, a space, `-` with eight spaces of padding, and one last space before the newline. The new lines append exactly the same pieces, including that trailing space. If the prompt has a file and lasts 0.512 seconds, the `seconds` buffer holds `0.512 s`, which is seven characters, and both versions pad it with two spaces.

There is one subtle point about strings. `%s` stops at the first NUL byte, whereas appending a `std::string` copies all of it. Transcript texts and logged lines come from files, so I cannot rule out a stray NUL there. I therefore append through `c_str()` wherever the present code passes `c_str()`, and I keep the separate `line` string for the rule's name and slots, so that even a NUL in a rule name cuts the same text as today. The price is a length scan per string, which `%s` needs as well.

Durations stay with `std::snprintf`. Deriving the three decimals from an integer count of milliseconds would be faster still, but it could round differently from `%.3f` on values near a half, and the output must not change. The 32-byte `seconds` buffer for prompts is untouched. The total is written directly by `std::printf` today, with no length limit, so its new buffer has to hold any finite double. The largest one prints as 309 digits, a point and three decimals, and with a sign and the surrounding words it fits in 352 bytes.

I reserve room up front, so that the string seldom has to move while it grows. I allow 128 bytes for each slot, prompt and logged line, plus eight more such rows for the fixed lines. A prompt row without its text is 78 bytes including the newline when nothing overflows its column, which leaves 50 bytes for the Spanish text. For the message with two slots and five prompts, the reserve is 1920 bytes. If the texts are longer, the string reallocates and the result is still correct.

The rule line gets a small saving as well. The present loop builds a temporary with `" " + check_format_slot(slot)` and then appends it, whereas appending the space and the tag separately does the same without the extra concatenation. The `DEFAULT` remark is appended only when `ex.default_rule` is set, which matches the present conditional that prints an empty string otherwise.

What a user can notice is the timing: the explanation appears in one go instead of line by line. A test should compare the complete stdout with the expected text for a translated message that has a recorded and a missing prompt, an entry longer than its column, and a logged warning. It should also cover an untranslated message, where only the two heading lines, the `no prompts` line and the logged lines appear. Comparing whole output, and not just searching for fragments, is what would catch a lost space in the columns.

@@ -67,6 +67,25 @@
   return true;
 }
 
+// The explanation is gathered in one string and written at once, so that a long message does not
+// cost a formatted write for every line. These helpers give the columns printf's field widths
+// would: a width is a minimum, counted in bytes, and nothing is cut.
+
+// The text, then spaces up to width (as %-*s).
+void append_padded(std::string* out, const char* text, size_t width) {
+  const size_t start = out->size();
+  out->append(text);
+  const size_t length = out->size() - start;
+  if (length < width) out->append(width - length, ' ');
+}
+
+// The number, with spaces before it up to width (as %*zu).
+void append_number(std::string* out, size_t number, size_t width = 0) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out->append(width - digits.size(), ' ');
+  out->append(digits);
+}
+
 // The pack is released on every way out.
 struct ReleaseOnExit {
   ~ReleaseOnExit() { explain_release(); }
@@ -75,40 +94,67 @@
 // Needs the pack still loaded: tts_get_rules finds the rule list by pack.id, so this must run
 // before explain_release().
 void print(const Options& opt, const ExplainPack& pack, const Explanation& ex) {
-  std::printf("message: %s\n", opt.message.c_str());
-  std::printf("mode %d, language system name %s, prompt directory %s\n", opt.mode,
-              opt.lsn.c_str(), pack.prompt_dir.c_str());
+  std::string out;
+  // Room for ordinary lines, the fixed ones counted as eight; longer texts only make it grow.
+  out.reserve(128 * (8 + ex.slots.size() + ex.prompts.size() + ex.lines.size()));
+  // Texts are appended as C strings: like %s, that ends them at a stray NUL.
+  out.append("message: ").append(opt.message.c_str());
+  out.append("\nmode ").append(std::to_string(opt.mode));
+  out.append(", language system name ").append(opt.lsn.c_str());
+  out.append(", prompt directory ").append(pack.prompt_dir.c_str()).append("\n");
   if (!ex.translated) {
-    std::printf("no prompts: the message is not translated\n");
+    out.append("no prompts: the message is not translated\n");
   } else {
     const RuleList& rules = tts_get_rules(pack.id);
     // A negative index means there is no rule to show; slots and prompts are printed all the same.
     if (ex.rule_index >= 0) {
       const Rule& rule = rules[static_cast<size_t>(ex.rule_index)];
       std::string line = rule.name;
-      for (const VariableSlot& slot : rule.slots) line += " " + check_format_slot(slot);
-      std::printf("rule: %s : %s%s\n", line.c_str(), check_format_items(rule).c_str(),
-                  ex.default_rule ? "   (no rule matched: DEFAULT)" : "");
+      for (const VariableSlot& slot : rule.slots) line.append(" ").append(check_format_slot(slot));
+      out.append("rule: ").append(line.c_str());
+      out.append(" : ").append(check_format_items(rule).c_str());
+      if (ex.default_rule) out.append("   (no rule matched: DEFAULT)");
+      out.append("\n");
     }
     // Slots and prompts are numbered from 1 in the output, so index 0 appears as #1.
     for (size_t i = 0; i < ex.slots.size(); ++i) {
-      std::printf("  #%zu %s \"%s\"\n", i + 1, ex.slots[i].tag.c_str(), ex.slots[i].word.c_str());
+      out.append("  #");
+      append_number(&out, i + 1);
+      out.append(" ").append(ex.slots[i].tag.c_str());
+      out.append(" \"").append(ex.slots[i].word.c_str()).append("\"\n");
     }
-    std::printf("prompts: %zu\n", ex.prompts.size());
+    out.append("prompts: ");
+    append_number(&out, ex.prompts.size());
+    out.append("\n");
     for (size_t i = 0; i < ex.prompts.size(); ++i) {
       const ExplainedPrompt& p = ex.prompts[i];
       // The dash stays for a missing file, which has no duration to show.
       char seconds[32] = "-";
       if (!p.file.empty()) std::snprintf(seconds, sizeof seconds, "%.3f s", p.seconds);
-      std::printf("  %3zu  %-32s %-26s %-9s %s\n", i + 1, p.entry.c_str(),
-                  p.file.empty() ? "MISSING" : p.file.c_str(), seconds, p.text.c_str());
+      out.append("  ");
+      append_number(&out, i + 1, 3);
+      out.append("  ");
+      append_padded(&out, p.entry.c_str(), 32);
+      out.append(" ");
+      append_padded(&out, p.file.empty() ? "MISSING" : p.file.c_str(), 26);
+      out.append(" ");
+      append_padded(&out, seconds, 9);
+      out.append(" ").append(p.text.c_str()).append("\n");
     }
-    std::printf("total: %.3f s of sound", ex.seconds);
-    if (ex.missing) std::printf(", %zu prompts missing", ex.missing);
-    std::printf("\n");
+    // Large enough for any finite double, whose integer part has at most 309 digits.
+    char total[352];
+    std::snprintf(total, sizeof total, "total: %.3f s of sound", ex.seconds);
+    out.append(total);
+    if (ex.missing) {
+      out.append(", ");
+      append_number(&out, ex.missing);
+      out.append(" prompts missing");
+    }
+    out.append("\n");
   }
   // Printed for an untranslated message too, where these lines may be the only hint of the reason.
-  for (const LoggedLine& l : ex.lines) std::printf("logged: %s\n", l.text.c_str());
+  for (const LoggedLine& l : ex.lines) out.append("logged: ").append(l.text.c_str()).append("\n");
+  std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 }  // namespace
